When a protocol description cannot be loaded, most of these tests fail without the loader's message, because the exception leaves the test body and GoogleTest cannot print its text. In the required-key test, one failed load or one missing key also hides the state of the rest of the table. I want every failed load reported with the description's name and the loader's reason, and the table checked as far as it can be. Please also cover two things these tests rely on: how a missing or empty description name is answered, and that separately loaded links never affect each other.

The cases get their links by calling loadLink directly. loadLink lets the loader's fault through, and that fault is a CAppException, a class of its own that does not derive from std::exception. GoogleTest catches whatever leaves a test body, but it can print a text only for std::exception. For CAppException it reports an unknown C++ exception, so the message that GetMessageW would give is lost.

The file already has the right tool in loadOrFail, which catches CAppException and hands the message back through a QString. Only the case that loads each description into fresh resources uses it. The cases for enumerations, sizes, icon lists, network templates, the detection time-out and the channel maxima do not. When cfg_tcp or net_tcp breaks, several of them fail at once, and none of them says why.

The required-key case suffers more. It loads four descriptions in a loop before it looks at a single row, so a fault in the second load means that no row is checked at all. Inside the row loop, ASSERT_NE on the parameter leaves the whole test at the first missing key. Someone who renames three keys learns about them one run at a time.

I put the reporting into a small function, loadReported, which calls loadOrFail and adds a failure with the name and the reason when there is no tree. Each case then needs only ASSERT_TRUE on link.root before it goes on. That assertion matters, because without it a failed load would lead to a search in an empty link and a second, misleading complaint about a missing parameter.

A fixture class that loads the links in SetUp would also centralise this. I decide against it because the cases need different descriptions, and one of them only runs xmllint and loads nothing. Every case of a suite must also share one fixture class, so all of them would have to change form. Plain functions keep the cases and their names as they are.

LoadedLink limits how the helpers can be written. It declares a move constructor but no assignment, so I cannot declare an empty link and assign to it inside a try block. Returning it by value works, and so does moving it into a std::map with emplace. The helpers therefore return links and never fill one passed in by reference.

Two cases call CAppStreamXML::Load themselves, one for DisplayOption and one for Protocol without resources. The first wraps the call in ASSERT_NO_THROW, which notices the exception but cannot show the text of a CAppException either. The second has no protection. treeReported serves both: it reports the message when the load raises, and says that the load gave no tree when the result is null without a fault.

For the table, loadEveryLink keeps only the links that have a tree, and checkRequiredKeys skips the rows of a description that is not among them. Skipping is safe because loadReported has already failed the test for that description. A row that names a description outside linkNames is still a failure, now checked against the list of names, so a mistake in the table is not confused with a load that failed.

Take a table row whose parameter is gone. Today ASSERT_NE prints "missing" and returns from the test, so the rows after it are never looked at. With the row check in its own function, checkRequiredKey, the same assertion prints the same word but returns from that function only, and the next row is checked. The comparisons of class, shown value and flags are unchanged, including the "-" that leaves the shown value alone.

Now take a load of cfg_tcp that raises. At present the size case ends with an unknown exception and no reason. Afterwards it prints "cfg_tcp: " followed by the loader's message and stops at the assertion on link.root. The required-key case prints the same line and still checks the rows of Protocol, net_tcp and lib_tcp, provided those load.

The failing path deserves a case of its own, since everything above depends on it. A name with no file must give a link without a root and a message containing that name, which the loader promises for a file it cannot read. All four descriptions must still load after that. An empty name is different: the loader answers null and raises nothing, and that is why treeReported needs its separate text for a null tree.

The other assumption is that links are independent, because the tests load the same descriptions again and again in one process. I load all four twice, flip FLAG_HIDDEN on every parameter of the table in one set, and require the other set to match the table still. A row with flags 0 becomes 1 in the changed set, and a row with flags 3 becomes 2. Since the bit is set from the table's value, a path listed twice gives the same result.

I repeat that comparison after the changed links are destroyed, and once more with a set loaded later. The first would catch parameters owned by the wrong link, and the second would catch a load that returns something kept from before. Flags do not prove anything about values, so a separate case selects each entry of ADDR_MODE in one link and checks that the current index in the other never moves.

That case is safe to state exactly, because the enumeration case requires ADDR_MODE to have three entries with the values 0 to 2. The values are distinct, so selecting the value of entry i must make i the current index and leave no unmatched value. I read the index and not the value of the untouched link, because the index is defined even when no entry is chosen there.

@@ -18,11 +18,14 @@
 
 #include <QFileInfo>
 
+#include <map>
+#include <utility>
+
 namespace korvo::shipped {
 namespace {
 
-// The cases load descriptions, mostly through loadLink, and compare what findInLink returns with
-// literals, a table of required keys or the hardware file. A case that loads creates
+// The cases load descriptions, mostly through loadReported, and compare what findInLink returns
+// with literals, a table of required keys or the hardware file. A case that loads creates
 // DescriptionFolders first, because the loader's folders must be set before the first load and
 // stay set during it. Links are local to a case, so parameter pointers taken from them are valid
 // only until it ends. ASSERT guards whatever a later line dereferences or indexes, while EXPECT
@@ -44,6 +47,60 @@
         failure = error.GetMessageW();
     }
     return LoadedLink();
+}
+
+// The descriptions that loadLink is asked for by name. The display options are not among them,
+// because they come along with the configuration.
+QStringList linkNames()
+{
+    return {QStringLiteral("Protocol"), QStringLiteral("cfg_tcp"), QStringLiteral("net_tcp"),
+            QStringLiteral("lib_tcp")};
+}
+
+// The reason to print for a load without a tree: the loader's message, or a text of our own when
+// the loader raised nothing.
+std::string whyNoTree(const QString& name, const QString& failure)
+{
+    const QString reason = failure.isEmpty() ? QStringLiteral("the load gave no tree") : failure;
+    return text(name) + ": " + text(reason);
+}
+
+// The load of a description that a case needs. CAppException is not a std::exception, so
+// GoogleTest could not print its message if it left the test body. Here a failed load fails the
+// test with that message, and the caller stops at its own check of the root.
+LoadedLink loadReported(const QString& name)
+{
+    QString failure;
+    LoadedLink link = loadOrFail(name, failure);
+    EXPECT_TRUE(link.root) << whyNoTree(name, failure);
+    return link;
+}
+
+// The same for a tree loaded without loadLink, into the given resources or into none.
+std::unique_ptr<CAppParamGroup> treeReported(const QString& name, CAppResources* resources)
+{
+    std::unique_ptr<CAppParamGroup> tree;
+    QString failure;
+    try {
+        tree.reset(CAppStreamXML::Load(name, resources, QStringLiteral("SYS_ROOT")));
+    } catch (const CAppException& error) {
+        failure = error.GetMessageW();
+    }
+    EXPECT_TRUE(tree) << whyNoTree(name, failure);
+    return tree;
+}
+
+// Every description that loads, by name. One that does not is reported and left out, so that the
+// others can still be checked.
+std::map<QString, LoadedLink> loadEveryLink()
+{
+    std::map<QString, LoadedLink> links;
+    for (const QString& name : linkNames()) {
+        LoadedLink link = loadReported(name);
+        if (link.root)
+            links.emplace(name, std::move(link));
+    }
+    return links;
 }
 
 TEST(ProtocolDescriptions, XmllintAcceptsEveryFile)
@@ -66,8 +123,7 @@
 TEST(ProtocolDescriptions, EachLoadsIntoFreshResourcesWithoutALogLine)
 {
     DescriptionFolders folders;
-    for (const QString& name : {QStringLiteral("Protocol"), QStringLiteral("cfg_tcp"),
-                                QStringLiteral("net_tcp"), QStringLiteral("lib_tcp")}) {
+    for (const QString& name : linkNames()) {
         // The log belongs to the whole process and may already hold lines from earlier loads, so
         // only growth during this load counts.
         const qsizetype before = developerLogLines().size();
@@ -93,10 +149,31 @@
     resources.Init();
     // Declared after the resources so that it is destroyed before them, the same order LoadedLink
     // keeps.
-    std::unique_ptr<CAppParamGroup> options;
-    ASSERT_NO_THROW(options.reset(
-        CAppStreamXML::Load(QStringLiteral("DisplayOption"), &resources, QStringLiteral("SYS_ROOT"))));
+    const std::unique_ptr<CAppParamGroup> options =
+        treeReported(QStringLiteral("DisplayOption"), &resources);
     EXPECT_TRUE(options);
+}
+
+TEST(ProtocolDescriptions, AMissingDescriptionIsNamedAndTheOthersStillLoad)
+{
+    DescriptionFolders folders;
+    const QString absent = QStringLiteral("no_such_description");
+    ASSERT_FALSE(QFileInfo::exists(protocolXmlFolder() + absent + QStringLiteral(".xml")));
+    QString failure;
+    LoadedLink link = loadOrFail(absent, failure);
+    EXPECT_FALSE(link.root);
+    // The message is all that a failing case prints, so it has to say which file was wanted.
+    EXPECT_TRUE(failure.contains(absent)) << text(failure);
+    // The fault leaves nothing behind that would disturb the next loads.
+    EXPECT_EQ(loadEveryLink().size(), static_cast<std::size_t>(linkNames().size()));
+}
+
+TEST(ProtocolDescriptions, AnEmptyNameGivesNoTreeAndNoFault)
+{
+    DescriptionFolders folders;
+    std::unique_ptr<CAppParamGroup> tree;
+    EXPECT_NO_THROW(tree.reset(CAppStreamXML::Load(QString(), nullptr, QStringLiteral("SYS_ROOT"))));
+    EXPECT_FALSE(tree);
 }
 
 // One row of the required-key table. The path uses the forms findInLink accepts, and a shown value
@@ -126,24 +203,13 @@
     return keys;
 }
 
-TEST(ProtocolDescriptions, EveryRequiredKeyIsThereWithItsClassValueAndFlags)
-{
-    const std::vector<RequiredKey> keys = requiredKeys();
-    // Without this check an unreadable table would give no rows, and the loop below would pass
-    // without testing anything.
-    ASSERT_FALSE(keys.empty()) << "the required-key table is missing or empty";
-    DescriptionFolders folders;
-    // Each description is loaded once and shared by all of its rows. The map owns the links, so
-    // the parameters found in them stay valid throughout the loop.
-    std::map<QString, LoadedLink> links;
-    for (const QString& name : {QStringLiteral("Protocol"), QStringLiteral("cfg_tcp"),
-                                QStringLiteral("net_tcp"), QStringLiteral("lib_tcp")})
-        links.emplace(name, loadLink(name));
-    for (const RequiredKey& key : keys) {
-        SCOPED_TRACE(text(key.file + u' ' + key.path));
-        // Stops the test before links.at would throw for a name that was not loaded.
-        ASSERT_TRUE(links.count(key.file)) << "unknown description in the table";
-        CAppParam* param = findInLink(links.at(key.file), key.path);
+// Compares one parameter with its row. This is a function of its own so that the ASSERT ends the
+// check of this row only, and the caller goes on with the next one.
+void checkRequiredKey(LoadedLink& link, const RequiredKey& key)
+{
+    SCOPED_TRACE(text(key.file + u' ' + key.path));
+    try {
+        CAppParam* param = findInLink(link, key.path);
         ASSERT_NE(param, nullptr) << "missing";
         EXPECT_EQ(text(param->GetClassName()), text(key.className));
         if (key.shown != QLatin1String("-")) {
@@ -151,7 +217,65 @@
         }
         // The whole flag word is compared, so an extra flag fails just as a missing one does.
         EXPECT_EQ(param->GetFlags(), key.flags);
-    }
+    } catch (const CAppException& error) {
+        ADD_FAILURE() << "raised: " << text(error.GetMessageW());
+    }
+}
+
+// Compares the links with every row of the table.
+void checkRequiredKeys(std::map<QString, LoadedLink>& links, const std::vector<RequiredKey>& keys)
+{
+    const QStringList known = linkNames();
+    for (const RequiredKey& key : keys) {
+        EXPECT_TRUE(known.contains(key.file)) << text(key.file) << ": unknown description in the table";
+        // A known description without a link failed to load, which loadEveryLink has reported.
+        const auto found = links.find(key.file);
+        if (found != links.end())
+            checkRequiredKey(found->second, key);
+    }
+}
+
+TEST(ProtocolDescriptions, EveryRequiredKeyIsThereWithItsClassValueAndFlags)
+{
+    const std::vector<RequiredKey> keys = requiredKeys();
+    // Without this check an unreadable table would give no rows, and the comparison below would
+    // pass without testing anything.
+    ASSERT_FALSE(keys.empty()) << "the required-key table is missing or empty";
+    DescriptionFolders folders;
+    // Each description is loaded once and shared by all of its rows.
+    std::map<QString, LoadedLink> links = loadEveryLink();
+    checkRequiredKeys(links, keys);
+}
+
+TEST(ProtocolDescriptions, LinksOfTheSameDescriptionShareNoParameter)
+{
+    const std::vector<RequiredKey> keys = requiredKeys();
+    ASSERT_FALSE(keys.empty()) << "the required-key table is missing or empty";
+    DescriptionFolders folders;
+    std::map<QString, LoadedLink> kept = loadEveryLink();
+    {
+        std::map<QString, LoadedLink> changed = loadEveryLink();
+        for (const RequiredKey& key : keys) {
+            SCOPED_TRACE(text(key.file + u' ' + key.path));
+            const auto changedLink = changed.find(key.file);
+            const auto keptLink = kept.find(key.file);
+            if (changedLink == changed.end() || keptLink == kept.end())
+                continue;
+            CAppParam* param = findInLink(changedLink->second, key.path);
+            ASSERT_NE(param, nullptr) << "missing";
+            EXPECT_NE(param, findInLink(keptLink->second, key.path));
+            // The hidden bit becomes the opposite of the table's, so a shared parameter would no
+            // longer match its row. A path that the table lists twice gets the same flags again.
+            param->ModifyFlags(key.flags & CAppParam::FLAG_HIDDEN, ~key.flags & CAppParam::FLAG_HIDDEN);
+            EXPECT_EQ(param->GetFlags(), key.flags ^ CAppParam::FLAG_HIDDEN);
+        }
+        checkRequiredKeys(kept, keys);
+    }
+    // The changed links are gone now and must have taken nothing of the kept ones with them.
+    checkRequiredKeys(kept, keys);
+    // A later load starts from the files again.
+    std::map<QString, LoadedLink> later = loadEveryLink();
+    checkRequiredKeys(later, keys);
 }
 
 // The entries of a single enumeration as value and text.
@@ -175,7 +299,8 @@
 TEST(ProtocolDescriptions, ConnectionEnumerationsHoldTheValuesTheCodeReads)
 {
     DescriptionFolders folders;
-    LoadedLink link = loadLink(QStringLiteral("cfg_tcp"));
+    LoadedLink link = loadReported(QStringLiteral("cfg_tcp"));
+    ASSERT_TRUE(link.root);
     // Trigger values as the connection builder writes them.
     using Entries = std::vector<std::pair<quint32, QString>>;
     // Comparing whole vectors checks the number of entries, their order, their values and their
@@ -207,10 +332,36 @@
         EXPECT_EQ(modes[value].first, value);
 }
 
+TEST(ProtocolDescriptions, AnAddressModeChosenInOneLinkStaysInIt)
+{
+    DescriptionFolders folders;
+    LoadedLink changed = loadReported(QStringLiteral("cfg_tcp"));
+    LoadedLink kept = loadReported(QStringLiteral("cfg_tcp"));
+    ASSERT_TRUE(changed.root);
+    ASSERT_TRUE(kept.root);
+    const QString path = QStringLiteral("SYS_ROOT\\TCPIP\\ADDR_MODE");
+    auto* changedMode = dynamic_cast<CAppParamEnumSingle*>(findInLink(changed, path));
+    auto* keptMode = dynamic_cast<CAppParamEnumSingle*>(findInLink(kept, path));
+    ASSERT_NE(changedMode, nullptr);
+    ASSERT_NE(keptMode, nullptr);
+    const unsigned before = keptMode->GetCurrentIndex();
+    // Every entry is chosen in turn, so at least one choice differs from the one in the file.
+    const auto entries = entriesOf(changedMode);
+    ASSERT_EQ(entries.size(), 3u);
+    for (unsigned i = 0; i < entries.size(); ++i) {
+        changedMode->SetValueFromDword(entries[i].first);
+        // The values are distinct, so the first entry with the value is this one.
+        EXPECT_EQ(changedMode->GetCurrentIndex(), i);
+        EXPECT_FALSE(changedMode->HasUnmatchedValue()) << i;
+        EXPECT_EQ(keptMode->GetCurrentIndex(), before) << i;
+    }
+}
+
 TEST(ProtocolDescriptions, SizesStayWithinTheLargestConnection)
 {
     DescriptionFolders folders;
-    LoadedLink link = loadLink(QStringLiteral("cfg_tcp"));
+    LoadedLink link = loadReported(QStringLiteral("cfg_tcp"));
+    ASSERT_TRUE(link.root);
     for (const char* key : {"GEN_INPUT_SIZE", "GEN_OUTPUT_SIZE"}) {
         // The cast also checks the class: a missing key and a parameter that is not numeric both
         // give null.
@@ -225,8 +376,10 @@
 TEST(ProtocolDescriptions, IconListsCoverEveryState)
 {
     DescriptionFolders folders;
-    LoadedLink configuration = loadLink(QStringLiteral("cfg_tcp"));
-    LoadedLink network = loadLink(QStringLiteral("net_tcp"));
+    LoadedLink configuration = loadReported(QStringLiteral("cfg_tcp"));
+    LoadedLink network = loadReported(QStringLiteral("net_tcp"));
+    ASSERT_TRUE(configuration.root);
+    ASSERT_TRUE(network.root);
     // Each row names the link to search, the path of the icon list, the rule name expected there
     // and the smallest acceptable number of entries. The pointers refer to the two links above,
     // which have to outlive the table.
@@ -255,7 +408,7 @@
 TEST(ProtocolDescriptions, NetworkTemplatesAreHiddenSoTheyNeverCountAsDevices)
 {
     DescriptionFolders folders;
-    LoadedLink link = loadLink(QStringLiteral("net_tcp"));
+    LoadedLink link = loadReported(QStringLiteral("net_tcp"));
     ASSERT_TRUE(link.root);
     unsigned visibleDevices = 0;
     // Walks the direct children of the root only. GetKeyAt gives a bare key, so the root prefix is
@@ -279,7 +432,8 @@
 TEST(ProtocolDescriptions, DetectionTimeOutCannotFallBelowItsProgressStep)
 {
     DescriptionFolders folders;
-    LoadedLink link = loadLink(QStringLiteral("net_tcp"));
+    LoadedLink link = loadReported(QStringLiteral("net_tcp"));
+    ASSERT_TRUE(link.root);
     auto* timeout = dynamic_cast<CAppParamNumeric*>(
         findInLink(link, QStringLiteral("SYS_CONST\\MAX_TIME_NETWORK_DETECTION")));
     ASSERT_NE(timeout, nullptr);
@@ -295,7 +449,8 @@
                      QStringLiteral("/KORVO_Console/stored-data/xml/KORVO_HARDWARECUSTOM2.XML"));
     ASSERT_TRUE(hardware.isLoaded()) << text(hardware.error());
     DescriptionFolders folders;
-    LoadedLink link = loadLink(QStringLiteral("cfg_tcp"));
+    LoadedLink link = loadReported(QStringLiteral("cfg_tcp"));
+    ASSERT_TRUE(link.root);
     const std::pair<const char*, const char*> limits[] = {
         {"INPUT_MAX_SIZE", "Max_Nb_Input_Bytes"},      {"OUTPUT_MAX_SIZE", "Max_Nb_Output_Bytes"},
         {"MAX_NUMBER_DEVICE", "Max_Nb_Devices"},       {"MAX_CONNECTIONS", "Max_Nb_Connections"},
@@ -322,8 +477,7 @@
 {
     DescriptionFolders folders;
     // This load is given no resources, since the case reads only the tree itself.
-    std::unique_ptr<CAppParamGroup> root(
-        CAppStreamXML::Load(QStringLiteral("Protocol"), nullptr, QStringLiteral("SYS_ROOT")));
+    const std::unique_ptr<CAppParamGroup> root = treeReported(QStringLiteral("Protocol"), nullptr);
     ASSERT_TRUE(root);
     // The library name is compared with a literal, while the other two names are used as read to
     // build the paths of the files that must exist.
